The login tests only ever work from one workstation, so they don't show that two workstations get separate rows in login.adt, or that a later login at the same workstation takes over its row. The helper that reads the table also hides a second row stored under one ID, and a login is checked for user and time but not for computer name and IP. Please cover two workstations, a change of user, a workstation whose name and address have changed, and signing off one of two. Duplicate IDs should fail the test. Existing checks must stay.

The login tests in this file treat login.adt as if one machine existed. `Here` is the only `Workstation` constant, and `Try` passes it to `CheckLogin` as a fixed argument. The table exists to tell workstations apart, with the MAC address as the key of each row, so the most important property of that key is never exercised through a login.

The second weakness is in `Sessions`. It assigns each row with `rows[ID] = {...}`, so a later row with the same ID silently overwrites an earlier one. The size check in the login test, `ASSERT_EQ(rows.size(), 1u)`, therefore counts distinct IDs, not rows. A registration that appended a fresh row on each login instead of refreshing the existing one would still pass it.

A concrete case shows this. Suppose login.adt held two rows under 00-11-22-33-44-55, one for KUEHN and one for MEIER. Today `Sessions` returns a map of size 1, holding whichever row was read last. With the new helper, the second `emplace` reports that nothing was inserted, and the test fails with "second row for 00-11-22-33-44-55".

The third gap is what a row is compared on. The map's value is a pair of user and time, so the login test can only check those two. `RegisterSession` is documented to write the host and the address as well, and a login goes through that registration, so computer name and IP belong in the same comparison.

I replace the pair with a small struct, `SessionRow`, that has named members for user, time, host and IP. Extending the pair to a tuple would also work, but `.first` and `.second` are already hard to read at the call sites, and four positions would be worse. The map itself stays, because the purge test relies on its ordering when it compares the list of IDs.

For duplicates I use `EXPECT_TRUE` on the result of `emplace`. An `ASSERT_` macro is not possible there, since the function returns a value and GoogleTest's fatal assertions need a void function. A non-fatal failure is enough: the test is marked as failed, and the remaining rows are still read. Returning a vector would preserve duplicates too, but then each test would have to search it and remember to check for them.

The comparison goes into `ExpectSession`, which takes the map, the workstation, the user and the time. It looks the row up by the station's MAC address and compares host and IP with the same `Workstation` that was registered. It returns void, so it can assert that the row exists before reading it. A `SCOPED_TRACE` with host name and user shows which expectation failed when a test makes several. The time keeps the existing tolerance of 1e-6 of a day, which is a little under a tenth of a second.

`Try` gets the workstation as a last parameter with `Here` as its default. Calls that don't name a workstation keep their meaning, so no other test has to change for this. The second constant, `There`, differs from `Here` in MAC address, computer name and IP, so a value written to the wrong row shows up in any of those fields. Its texts are no longer than those of `Here`, so they should fit the columns equally well.

The first new test logs KUEHN in from `Here` at 07:58 and from `There` at 08:10. Using one user for both is deliberate: if the row were looked up by user name rather than by MAC address, the second login would overwrite the first, and the test would find one row instead of two. It expects two rows, each with its own time, name and address. Then it unregisters `Here` and expects only the row of `There`, unchanged. That is sharper than counting what is left, because it says which row survives.

The second new test covers a change of user at one machine. KUEHN logs in at 07:58 and MEIER at 08:10, both from `Here`. Exactly one row should remain, holding MEIER and 08:10, and `LoginPersNr` should be 8. Both times lie well within a day of each other, so the purge of old rows can't remove KUEHN's row by accident. The purge test begins with a row for `Here` from 2024-02-01, which is old enough to be purged anyway, so it can't tell a refresh from a delete followed by an append.

The third new test registers the same MAC address twice, the second time with another computer name and IP. This is what happens when a machine is renamed or gets a new address from the network. One row should remain, with buero2 and 10.0.0.9. I call `RegisterSession` directly here, because no password or user matters to the question, and the test needs no person in the database.

The existing checks only move to the new form. The user and time checks of the login test become one `ExpectSession` call with the same values, plus host and IP. The supervisor check gains the time, name and address. In the purge test the user check becomes the same call, and the direct read of the table through its ID index stays where it is, since finding the row by key is a check of its own.

I leave some things out. I don't pin down what happens to a workstation's existing row when a later login there is refused, because the interface doesn't say, and a test shouldn't decide it. The automatic login takes no connection and is documented to register no workstation, so there is no row to check for it either.

All of this should pass with the program as it stands, because it follows from the documented behaviour: the MAC address is the row's key, registration writes user, time, host and address, and unregistering deletes that workstation's row. The column names Cname and IP are already used by the purge test. No new include is needed, since the map, the table class and the login functions are already in use here.

@@ -16,8 +16,11 @@
 
 namespace {
 
-// The workstation every test logs in from; its macAddress is the ID of its row in login.adt.
+// The workstation the tests log in from unless they name another; its macAddress is the ID of
+// its row in login.adt.
 const Workstation Here{"00-11-22-33-44-55", "buero1", "10.0.0.7", ""};
+// A second workstation, different from Here in everything login.adt stores.
+const Workstation There{"00-11-22-33-44-66", "lager1", "10.0.0.8", ""};
 
 // The stored form of a password is PasswordMarker followed by the scrambled text; the marker is
 // what lets PasswordMatches treat the rest as scrambled.
@@ -50,32 +53,58 @@
     return db;
 }
 
-// ID -> (User, Zeit) of every row of login.adt.
-std::map<std::string, std::pair<std::string, double>> Sessions(db::Connection& c)
+// What a row of login.adt holds besides its ID.
+struct SessionRow
+{
+    std::string user;
+    double time = 0;
+    std::string host;
+    std::string ip;
+};
+
+// ID -> the rest of the row, for every row of login.adt. A second row under one ID fails the
+// test.
+std::map<std::string, SessionRow> Sessions(db::Connection& c)
 {
     // A std::map keeps the rows sorted by ID, which the purge test relies on when it compares the
     // list of IDs.
-    std::map<std::string, std::pair<std::string, double>> rows;
+    std::map<std::string, SessionRow> rows;
     db::Table t(c, "login.adt");
     t.Open();
-    for (t.First(); !t.Eof(); t.Next())
-        rows[t.FieldByName("ID").AsString()] = {t.FieldByName("User").AsString(),
-                                                t.FieldByName("Zeit").AsDateTime()};
+    for (t.First(); !t.Eof(); t.Next()) {
+        const std::string id = t.FieldByName("ID").AsString();
+        const SessionRow row{t.FieldByName("User").AsString(), t.FieldByName("Zeit").AsDateTime(),
+                             t.FieldByName("Cname").AsString(), t.FieldByName("IP").AsString()};
+        EXPECT_TRUE(rows.emplace(id, row).second) << "second row for " << id;
+    }
     return rows;
 }
 
-// Runs CheckLogin from Here at now, by default 2024-03-04 07:58, with no dayMask unless a test
-// passes one; login receives the logged-in user.
+// Expects the station's row to hold the user, the time and the station's own name and address.
+void ExpectSession(const std::map<std::string, SessionRow>& rows, const Workstation& station,
+                   const std::string& user, double time)
+{
+    SCOPED_TRACE(station.hostName + " / " + user);
+    const auto found = rows.find(station.macAddress);
+    ASSERT_TRUE(found != rows.end());
+    EXPECT_EQ(found->second.user, user);
+    EXPECT_NEAR(found->second.time, time, 1e-6);
+    EXPECT_EQ(found->second.host, station.hostName);
+    EXPECT_EQ(found->second.ip, station.ipAddress);
+}
+
+// Runs CheckLogin at now, by default 2024-03-04 07:58, from the given workstation, by default
+// Here, with no dayMask unless a test passes one; login receives the logged-in user.
 LoginOutcome Try(TestDatabase& db, const std::string& user, const std::string& password,
                  LoginState& login, std::optional<std::uint32_t> mask = std::nullopt,
-                 double now = At("2024-03-04 07:58"))
+                 double now = At("2024-03-04 07:58"), const Workstation& from = Here)
 {
     LoginRequest request;
     request.userName = user;
     request.password = password;
     request.now = now;
     request.dayMask = mask;
-    return CheckLogin(db.Connection(), request, Here, login);
+    return CheckLogin(db.Connection(), request, from, login);
 }
 
 } // namespace
@@ -196,8 +225,48 @@
     EXPECT_EQ(login.LoginRights, "33        ");
     const auto rows = Sessions(db.Connection());
     ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows.at(Here.macAddress).first, "KUEHN");
-    EXPECT_NEAR(rows.at(Here.macAddress).second, At("2024-03-04 07:58"), 1e-6);
+    ExpectSession(rows, Here, "KUEHN", At("2024-03-04 07:58"));
+}
+
+// The same user at two workstations has a row for each, told apart by the MAC address. Signing
+// off one workstation leaves the other's row as it was.
+TEST(CheckLogin, GivesEachWorkstationItsOwnRow)
+{
+    auto db = WithUser(TestDatabase::Create(), 7, "KUEHN", Stored("Geheim"));
+    const double first = At("2024-03-04 07:58");
+    const double second = At("2024-03-04 08:10");
+    LoginState login;
+    EXPECT_EQ(Try(db, "KUEHN", "Geheim", login, std::nullopt, first), LoginOutcome::User);
+    EXPECT_EQ(Try(db, "KUEHN", "Geheim", login, std::nullopt, second, There), LoginOutcome::User);
+    const auto both = Sessions(db.Connection());
+    EXPECT_EQ(both.size(), 2u);
+    ExpectSession(both, Here, "KUEHN", first);
+    ExpectSession(both, There, "KUEHN", second);
+
+    UnregisterSession(db.Connection(), Here.macAddress);
+    const auto left = Sessions(db.Connection());
+    EXPECT_EQ(left.size(), 1u);
+    ExpectSession(left, There, "KUEHN", second);
+}
+
+// When another user logs in at the same workstation, its one row passes to them. The first login
+// is only minutes old, so the purge of old rows has no part in this.
+TEST(CheckLogin, ALaterUserTakesOverTheWorkstationsRow)
+{
+    auto db = WithUser(TestDatabase::Create(), 7, "KUEHN", Stored("Geheim"));
+    db.WithRow("prs_main.adt",
+               {{"PersNr", 8},
+                {"Name", "Meier"},
+                {"Anmeldename", "MEIER"},
+                {"Passwort", Stored("Geheim")}});
+    const double later = At("2024-03-04 08:10");
+    LoginState login;
+    EXPECT_EQ(Try(db, "KUEHN", "Geheim", login), LoginOutcome::User);
+    EXPECT_EQ(Try(db, "MEIER", "Geheim", login, std::nullopt, later), LoginOutcome::User);
+    EXPECT_EQ(login.LoginPersNr, 8);
+    const auto rows = Sessions(db.Connection());
+    EXPECT_EQ(rows.size(), 1u);
+    ExpectSession(rows, Here, "MEIER", later);
 }
 
 // Every refusal clears LoginState, even one holding a user before: empty names, number 0, and ten
@@ -273,7 +342,7 @@
         EXPECT_EQ(login.LoginUserName, "Supervisor");
         EXPECT_EQ(login.LoginPersNr, 99999);
         EXPECT_EQ(login.LoginRights, "3333333333");
-        EXPECT_EQ(Sessions(db.Connection()).at(Here.macAddress).first, "SUPERVISOR");
+        ExpectSession(Sessions(db.Connection()), Here, "SUPERVISOR", At("2024-03-04 07:58"));
     }
 }
 
@@ -342,7 +411,7 @@
     for (const auto& [id, row] : rows)
         ids.push_back(id);
     EXPECT_EQ(ids, (std::vector<std::string>{Here.macAddress, "BB-one-day", "CC-yesterday"}));
-    EXPECT_EQ(rows.at(Here.macAddress).first, "KUEHN");
+    ExpectSession(rows, Here, "KUEHN", now);
 
     db::Table t(db.Connection(), "login.adt");
     t.SetIndexFieldNames("ID");
@@ -357,3 +426,17 @@
     UnregisterSession(db.Connection(), Here.macAddress); // gone already: nothing happens
     EXPECT_EQ(Sessions(db.Connection()).size(), 2u);
 }
+
+// A workstation is known by its MAC address alone: with a new computer name and IP it keeps its
+// one row, which then holds the new values.
+TEST(RegisterSession, WritesAChangedNameAndAddressIntoTheSameRow)
+{
+    auto db = TestDatabase::Create();
+    const Workstation renamed{Here.macAddress, "buero2", "10.0.0.9", ""};
+    const double later = At("2024-03-04 08:10");
+    RegisterSession(db.Connection(), "KUEHN", Here, At("2024-03-04 07:58"));
+    RegisterSession(db.Connection(), "KUEHN", renamed, later);
+    const auto rows = Sessions(db.Connection());
+    EXPECT_EQ(rows.size(), 1u);
+    ExpectSession(rows, renamed, "KUEHN", later);
+}
